The QTUserData tests judge the plugin mostly by its own answers: an item goes in through one member and is counted through another. If both name a type wrongly in the same way, the type test still passes. Let the tests also compare the list with what the media runtime holds. This should cover how types are named, what removal leaves behind, that reading changes nothing, and what the file holds before and after a commit. A QTUserData without a live list should also be shown to leave another open movie's items alone. Existing checks stay.

The fixture gives the tests two ways to look at a list: `count()`, which invokes `UserDataCount`, and `read()`, which invokes `GetUserData` or `GetUserDataText`. Both are members of the same plugin class that does the writing. The tests therefore show that the plugin agrees with itself, which is weaker than showing that the movie's list holds what it should.

The type test shows the gap best. It adds an item under "abc" and expects `count(list, "abc ")` and `count(list, "abc")` to give 1. Suppose the plugin took the four characters in reverse order and stored the type as " cba". If one conversion serves both members, both spellings are turned into " cba", both counts are still 1, and the test passes although the stored type is wrong for every other program that reads the movie.

The host runtime already offers an independent view. `userDataTypes` takes a host Movie or any subclass and returns the types of its user data items, each with its number of items, straight from the media runtime. `openMovie` opens any movie file read-only, reads it and closes it again, without involving `EditableMovie`. With these two calls I can look both at the live list and at the file, and the plugin's type conversion takes no part in either.

I put this into two fixture helpers. `typesOf()` turns the result of `userDataTypes` into a map from a four-character name to a count, and `typesInFile()` does the same for a fresh `openMovie` of `path`. The header says that the first character lies in the top byte of the code, so I shift by 24, 16, 8 and 0. For 0x61626320 this gives 'a', 'b', 'c' and a space, so the name is "abc " with its padding still in place.

A map suits these checks better than the vector that the runtime returns. Two maps compare with one `EXPECT_EQ`, and such a comparison also catches an item that turns up under a type no one thought to ask about. The vector's order follows the first item of each type, but the tests have no reason to depend on where a new type lands among the others. The runtime promises to list each type once, so the helper reports a repeated name as a failure instead of silently merging it.

I considered making `count()` itself compare the two views on every call. That does not work well, because `count()` takes a list and not a movie, and some tests deliberately use a list that has no movie. It would also hide the comparison inside a helper whose name promises only a number. Separate helpers keep it clear in each test which side is being asked.

An ffmpeg movie may well carry user data of its own, such as an encoder tag. I therefore do not expect the complete map to equal a fixed set. Where I compare whole maps, I take a snapshot of the same movie first and change only the entries that the test touches. Across a commit I look only at the types that the test wrote, since a commit might treat other items in ways this test has no business fixing.

In the type test, the new lines first ask the media runtime for "abc " and "wxyz" and expect 1 for each. With the reversed order described above, `expected["abc "]` would be 0 and the test would fail. Next, "abc " and "wxyz!" are used for writing, so that the alternative spellings are tried in that direction too, and both types must grow to 2. Adding under "ab" must create "ab  " with one item. Reading item 2 under "abc" has to return "three again", because items of one type are numbered in the order they were added.

The removal test currently takes away one item of three and then tries index 9, so it never empties a type. I continue from the two remaining items. Item 2 must now be "3rd"; removing it leaves "2nd" as item 1, and removing that leaves a count of 0. A read of item 1 must then fail and leave "2nd" in the value, as failed reads do elsewhere. The media runtime should no longer list the type at all, which tells an emptied type apart from one that lingers with no items.

The test for a list that outlives its movie opens a second movie and checks that "gone" does not show up there. That covers adding through the stale list but not removing or reading. I give the new movie an item of type "mine" and then add, set a text and remove through the stale list. The new movie's map must stay as it was, and a read of "mine" through the stale list must find nothing. Without that item, a stale removal that reached the wrong movie would have nothing to remove and would go unnoticed.

The `QTUserData` made by `newInstance` has a similar blind spot. Its calls are checked only through the object itself, so a write that ended up in an open movie would not be seen. I add an item of type "any " to the fixture's movie and repeat the three changing calls on the empty object. The movie's map must not change, and the empty object must still count 0 even though an open movie has an item of exactly that type. This part needs the movie, so it asserts that the movie opened.

Two tests are new. One compares the file with the list around a commit. Three "keep" items and one text must be absent from the file before `CommitChanges`, and the file must show 3 and 1 afterwards. Then the movie is opened again, one "keep" item and the text are removed, and the file must still show 3 until the second commit, after which it shows 2 and no "txt " entry. I reopen between the two commits so that the removal works on items that were loaded from the file.

The other new test shows that reading is only reading. For indexes -1, 0, 1 and 2 it reads type "one ", where only index 1 exists, and type "two ", which has no items. It also reads a text for region 0, which exists, and for region 7, which does not. The map taken before must equal the map taken after. I do not call `GetUserDataText` on the raw "one " item, because what five arbitrary bytes mean as a text list is a separate question that this test should not settle.

Object lifetimes need some care, because the host counts live objects and Strings at the end of each test. The `Ref` from `openMovie` is a temporary inside `typesInFile()`, so the plain Movie is released as soon as its types have been copied, and no second view of the file lingers. The existing checks keep their values, and the only new include is `<map>`. The opening comment and the fixture's comment also need to mention the media runtime, since they describe how the tests look at the list.

@@ -1,7 +1,9 @@
 // QTUserData through the host: items of any bytes and text items read and written on the
-// movie's live list, kept by a commit, seen by ffprobe; and a QTUserData whose movie is gone.
+// movie's live list, kept by a commit, seen by ffprobe and by the media runtime itself; and a
+// QTUserData whose movie is gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 // Builds a movie file with ffmpeg, opens it as editable and exercises the user data list that the
 // movie's UserData property hands out. The tests write with invoke(), then check through count()
-// and read(), so a value passes through the host in both directions. gtest's fatal assertions
+// and read(), so a value passes through the host in both directions. Both of those are the
+// plugin's own answers; typesOf() and typesInFile() ask the media runtime instead, so that a
+// mistake the plugin makes alike in writing and in reading still shows. gtest's fatal assertions
 // cannot be used in a constructor, so a failed open shows up as a nil `movie`, which the tests
 // that use it assert before touching the list.
 class UserDataTest : public MovieTest {
@@ -40,6 +44,28 @@
     value = args[2];
     return found;
   }
+
+  // Four-character type -> number of items of that type.
+  using TypeCounts = std::map<std::string, int32_t>;
+
+  // The user data of any host Movie as the media runtime holds it, read without the plugin. A
+  // movie that ffmpeg made may bring items of its own, so tests compare with an earlier result or
+  // look at the types they wrote.
+  TypeCounts typesOf(const orva::Ref& anyMovie) const {
+    TypeCounts types;
+    for (const orva::UserDataTypeCount& entry : runtime.userDataTypes(anyMovie)) {
+      std::string name;
+      // The first character is in the top byte of the code.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        name.push_back(static_cast<char>((entry.type >> shift) & 0xFF));
+      }
+      EXPECT_TRUE(types.emplace(name, entry.count).second) << "listed twice: " << name;
+    }
+    return types;
+  }
+  // The same for the file at `path` as it is now. openMovie() reads the file and closes it again,
+  // so the editable movie can stay open meanwhile.
+  TypeCounts typesInFile() { return typesOf(runtime.openMovie(path)); }
 
   std::string path;
   orva::Ref movie;
@@ -133,6 +159,22 @@
   EXPECT_EQ(count(list, "wxyz!"), 1);
   EXPECT_EQ(count(list, "ab"), 0);
   EXPECT_EQ(count(list, "none"), 0);
+  // UserDataCount may convert a type just as AddUserData does, right or wrong; the media runtime
+  // tells which types the items really have.
+  TypeCounts expected = typesOf(movie);
+  EXPECT_EQ(expected["abc "], 1);
+  EXPECT_EQ(expected["wxyz"], 1);
+  // Writing under the other spellings adds to the same two types, and "ab" makes its own.
+  invoke(list, "AddUserData", {"abc ", "three again"});
+  invoke(list, "AddUserData", {"wxyz!", "long again"});
+  invoke(list, "AddUserData", {"ab", "two"});
+  expected["abc "] = 2;
+  expected["wxyz"] = 2;
+  expected["ab  "] = 1;
+  EXPECT_EQ(typesOf(movie), expected);
+  orva::Value value;
+  ASSERT_TRUE(read(list, "abc", 2, value));
+  EXPECT_EQ(value.asString(), "three again");
 }
 
 TEST_F(UserDataTest, FailedReadsLeaveTheValueAndSuccessfulOnesReplaceIt) {
@@ -170,6 +212,20 @@
   EXPECT_EQ(value.asString(), "2nd");
   invoke(list, "RemoveUserData", {"list", 9});  // no such item: nothing happens
   EXPECT_EQ(count(list, "list"), 2);
+  ASSERT_TRUE(read(list, "list", 2, value));
+  EXPECT_EQ(value.asString(), "3rd");
+  // Removing the last item leaves the one before it where it is.
+  invoke(list, "RemoveUserData", {"list", 2});
+  EXPECT_EQ(count(list, "list"), 1);
+  ASSERT_TRUE(read(list, "list", 1, value));
+  EXPECT_EQ(value.asString(), "2nd");
+  EXPECT_EQ(typesOf(movie)["list"], 1);
+  // With its only item gone the type is gone too, not left behind with no items.
+  invoke(list, "RemoveUserData", {"list", 1});
+  EXPECT_EQ(count(list, "list"), 0);
+  EXPECT_FALSE(read(list, "list", 1, value));
+  EXPECT_EQ(value.asString(), "2nd");
+  EXPECT_EQ(typesOf(movie).count("list"), 0u);
 }
 
 TEST_F(UserDataTest, EveryReadMakesANewObjectOnTheSameList) {
@@ -208,7 +264,15 @@
   // A movie made afterwards gets a list of its own, never the old one.
   orva::Ref other = openEditable(path);
   ASSERT_TRUE(other);
+  // An item of its own gives the new movie something that a stray removal or read could hit.
+  invoke(get(other, "UserData").asObject(), "AddUserData", {"mine", "the new movie's"});
+  TypeCounts others = typesOf(other);
+  EXPECT_EQ(others["mine"], 1);
   invoke(list, "AddUserData", {"gone", "still nothing"});
+  invoke(list, "SetUserDataText", {"gone", 1, "still nothing", 0});
+  invoke(list, "RemoveUserData", {"mine", 1});
+  EXPECT_EQ(typesOf(other), others) << "the old list reached the new movie";
+  EXPECT_FALSE(read(list, "mine", 1, value));
   // `other` opens the same path, so a count of 0 also needs the very first item to have stayed out
   // of the file. That is why SaveOnClose was turned off above.
   EXPECT_EQ(count(get(other, "UserData").asObject(), "gone"), 0);
@@ -225,7 +289,61 @@
   invoke(list, "AddUserData", {"any ", "x"});
   invoke(list, "SetUserDataText", {"any ", 1, "x", 0});
   invoke(list, "RemoveUserData", {"any ", 1});
+  // The same again while an open movie has an item of that very type: the calls must not land in
+  // its list for want of one of their own.
+  ASSERT_TRUE(movie);
+  invoke(userData(), "AddUserData", {"any ", "the movie's"});
+  TypeCounts before = typesOf(movie);
+  EXPECT_EQ(before["any "], 1);
+  invoke(list, "AddUserData", {"any ", "x"});
+  invoke(list, "SetUserDataText", {"any ", 1, "x", 0});
+  invoke(list, "RemoveUserData", {"any ", 1});
+  EXPECT_EQ(typesOf(movie), before);
+  EXPECT_FALSE(read(list, "any ", 1, value));
   EXPECT_EQ(count(list, "any "), 0);
+}
+
+TEST_F(UserDataTest, ReadingAndCountingLeaveTheListAsItIs) {
+  ASSERT_TRUE(movie);
+  orva::Ref list = userData();
+  invoke(list, "AddUserData", {"one ", "first"});
+  invoke(list, "SetUserDataText", {"txt ", 1, "region zero", 0});
+  const TypeCounts before = typesOf(movie);
+  EXPECT_EQ(count(list, "two "), 0);
+  for (int32_t index : {-1, 0, 1, 2}) {
+    orva::Value value;
+    EXPECT_EQ(read(list, "one ", index, value), index == 1) << index;
+    EXPECT_FALSE(read(list, "two ", index, value)) << index;
+  }
+  orva::Value text;
+  EXPECT_TRUE(read(list, "txt ", 1, text, 0));
+  EXPECT_FALSE(read(list, "txt ", 1, text, 7));
+  EXPECT_EQ(typesOf(movie), before);
+}
+
+// Items live in the movie alone until a commit puts the list, as it then is, into the file.
+TEST_F(UserDataTest, FileHoldsTheListOfTheLastCommit) {
+  ASSERT_TRUE(movie);
+  for (const char* item : {"1st", "2nd", "3rd"}) invoke(userData(), "AddUserData", {"keep", item});
+  invoke(userData(), "SetUserDataText", {"txt ", 1, "a text", 0});
+  TypeCounts inFile = typesInFile();
+  EXPECT_EQ(inFile["keep"], 0) << "written before the commit";
+  EXPECT_EQ(inFile["txt "], 0) << "written before the commit";
+  ASSERT_TRUE(invoke(movie, "CommitChanges").asBoolean());
+  inFile = typesInFile();
+  EXPECT_EQ(inFile["keep"], 3);
+  EXPECT_EQ(inFile["txt "], 1);
+  // Opened again, so that the items removed now are ones that came from the file.
+  movie.reset();
+  movie = openEditable(path);
+  ASSERT_TRUE(movie);
+  invoke(userData(), "RemoveUserData", {"keep", 2});
+  invoke(userData(), "RemoveUserData", {"txt ", 1});
+  EXPECT_EQ(typesInFile()["keep"], 3) << "removed from the file before the commit";
+  ASSERT_TRUE(invoke(movie, "CommitChanges").asBoolean());
+  inFile = typesInFile();
+  EXPECT_EQ(inFile["keep"], 2);
+  EXPECT_EQ(inFile.count("txt "), 0u);
 }
 
 // Restoring an edit state rebuilds the movie's tracks; a QTUserData taken before still
